When the recording is full and old changes have been dropped, the timeline still draws levels across its whole span, as if nothing had happened in the lost stretch. That stretch should be visibly marked as having dropped changes, so that nobody reads a false level from it.

The painting code calls PaintRow for the rows that meet the dirty rect and then draws the axis. Nothing between the two asks whether the ring still holds every change of the span. ChangeRecorder does know this: dropped() counts the lost changes, and horizonUs() is the time of the newest one, from which the kept changes are complete. Left of that time, a trace can probably only be extended back from the first kept change or the last value, so steps that really happened appear as a flat line.

I cover the part of the rows before the horizon with its own colour and write "Older changes dropped" on it. Starting each trace at the horizon would be an alternative, but PaintRow receives only the trace width, not the time scale, so its declaration would have to change. A blank start would also not explain itself. An opaque cover drawn after the rows needs neither a new parameter nor a new member, and the axis is still painted afterwards. It hides the grid in that stretch too, which I accept.

Take a 10 s span from 50,000,000 to 60,000,000 µs, a trace 500 px wide and a horizon at 54,000,000 µs. Today the rows show levels from x = 130 onwards. With the cover, x = 130 to 329 is marked as lost and the traces are visible from x = 330, the pixel of the horizon itself. If nothing was dropped and the recording is only 6 s old, the span starts at -4,000,000 µs. A horizon of 0 would then lie inside the span, so the check on dropped() is needed to avoid a false mark.

While the strip is paused, recording may go on and the horizon can pass the painted time. I therefore cap it at now, and the cover then fills exactly the trace width. An empty rectangle, from having no rows or a horizon within the first pixel, draws nothing, and a narrow one gets elided text. A test should use a small ring capacity, overflow it, and compare pixels on both sides of the horizon. It should also check that a recording without dropped changes shows no cover.

@@ -21,6 +21,8 @@
 const QColor kGrid(60, 66, 72);
 const QColor kTrace(80, 220, 100);
 const QColor kText(210, 214, 218);
+// Covers the part of the span whose changes are no longer all kept.
+const QColor kLost(70, 50, 30);
 constexpr int kTicks = 5;
 
 } // namespace
@@ -162,6 +164,22 @@
     const int lastRow = std::min(int(m_rows.size()) - 1, event->rect().bottom() / kRowHeight);
     for (int r = firstRow; r <= lastRow; ++r)
         PaintRow(painter, metrics, r, changes, scale.traceWidth);
+
+    // Before the horizon the ring has dropped changes, so a level drawn there may be wrong: that
+    // part of the traces is covered, and the cover says why. While paused, the horizon can pass
+    // the painted moment, so it is capped there.
+    const qint64 horizon = std::min(m_recorder->horizonUs(), now);
+    if (m_recorder->dropped() > 0 && horizon > scale.from) {
+        // Ends just left of the horizon's own pixel; empty when there are no rows.
+        const QRect lost(kLabelWidth, 0, scale.x(horizon) - kLabelWidth, rowsBottom);
+        if (!lost.isEmpty()) {
+            painter.fillRect(lost, kLost);
+            painter.setPen(kText);
+            painter.drawText(lost, Qt::AlignCenter,
+                             metrics.elidedText(QStringLiteral("Older changes dropped"),
+                                                Qt::ElideRight, lost.width()));
+        }
+    }
     PaintAxis(painter, metrics, scale.traceWidth, rowsBottom);
 }
 
